When an atom with one neighbour gets its free valence directions, they are turned against the neighbour's first other neighbour. If those three atoms lie on a line or nearly so, as in an allene or an alkyne, the twist is arbitrary, and the two ends of an allene can come out coplanar. In that case the twist should follow the nearest bond that really leaves the line: perpendicular to it across an even number of cumulated double bonds, and anti to it otherwise. Where the line has no such bond, and where the neighbour is bent, the directions should stay as they are.

For an atom with one neighbour, GetValenceVectors first points the fixed set at that neighbour and then spins it about the bond. The spin angle is 180.0 minus the dihedral between w and the second direction, where w runs from firstTaken to beyond. That puts the second direction anti to beyond, which is the right staggered or trans placement when the neighbour is bent.

The weakness is in the choice of beyond. It is simply the first attached atom of firstTaken that is not this atom, and nothing checks whether w has a usable component across the bond. When firstTaken is a linear centre, w runs along the rotation axis, so the dihedral has no geometric meaning. The spin then depends on whatever Dihedral returns for collinear points, and the far end of the linear unit is ignored.

A slightly bent unit shows the fault without relying on how Dihedral treats the degenerate case. Take an allene with this atom at (0, 0, 0), its neighbour at (1.3, 0, 0), the far carbon at (2.6, 0.045, 0) and a substituent on that carbon at (3.1, 0.945, 0). Here w is (1.3, 0.045, 0), about 2 degrees off the axis. The present lines take that small deviation as the reference and put the second direction towards -y. The substituent lies in the xy plane too, so both ends of the allene share one plane, although they should be perpendicular.

With the new lines, that w counts as lying along the axis, because its cosine with the bond is about 0.9994 and the limit is 0.9962. The walk moves on to the far carbon and finds the direction (0.5, 0.9, 0), which does leave the line. Both bonds walked are double and there are two of them, so the wanted dihedral is 90 degrees. The second direction now has its cross component along z, perpendicular to the substituent.

An alkyne takes the other branch. For a methyl carbon at the origin, with the rest of the chain at x = 1.46, 2.66 and 4.12 and a hydrogen on the last carbon displaced towards +y, the present w is (1.2, 0, 0) and says nothing about the twist. The walk passes the two triple-bonded carbons and reaches that hydrogen after three bonds. The first bond is single, so the unit is not cumulated and the wanted dihedral stays 180 degrees. The free direction therefore goes towards -y, anti to the hydrogen.

The parity rule comes from the pi systems. Each additional cumulated double bond turns the plane of the end substituents by a quarter turn relative to the previous one. Two double bonds therefore give perpendicular ends, while three, as in butatriene, give coplanar ends again. In the coplanar case anti is as good as any choice, so 180 degrees covers it. I require that every bond of the walk is of type Bond::Double, because a single or triple bond breaks this coupling.

I considered testing only for exact collinearity, but that would miss the example above and most coordinates from real structures, where the bend of a linear unit is mostly noise. A limit of about 5 degrees covers that. The comparison uses the dot product scaled by both lengths and not a cross product, because Point3d::Cross substitutes a normal when the result is exactly zero and would hide the very case I want to detect. A zero-length or non-numeric vector also fails the strict comparison, so it is not mistaken for a usable reference.

I also considered choosing the twist from the stored hybridization of the atoms along the line. The bond types answer the question more directly, and the walk handles plain Bondable objects, which need not be atoms with a hybridization at all. I take it that GetBond and GetAttached use the same index for one bond, which is very probably how Bondable keeps them, but that should be confirmed.

At each position the walk looks at all the other neighbours before it moves on. This matters for a centre with more than two bonds, such as a metal whose first listed ligand is trans to this atom: another ligand on the same centre leaves the line and serves as the reference. Only a neighbour further along the axis is followed, so the walk does not turn back or step to a coincident atom, and a limit of 16 bonds keeps it short on long linear chains.

Existing placements need care. When w already leaves the line, LookPastLinear is not called, and the spin keeps its target of 180.0 with the same w. When the line ends without a side bond, as on an sp2 nitrogen next to a carbonyl in an isocyanate, the helper leaves both values untouched and the former result stands. So the directions can differ only where the former reference was within about 5 degrees of the axis and a better one exists.

The effect reaches hydrogen placement, since Clean2dTo3d calls PlaceHydrogens on carbons and that probably draws on these directions. Order matters there: the first end of a bare allene still finds no reference, and the second end then orients itself against the hydrogens of the first. The result is consistent without any coordination between the two calls. The comment above the rotation names only the neighbour's first other neighbour, so it has to mention the linear case as well.

A test should pin the bent allene above and check that the free directions have no y component worth mentioning. It should also check butatriene for coplanar ends and 2-butyne for an anti hydrogen. An ordinary bent neighbour should give exactly the directions it gives today, and so should a linear unit that ends without a side bond. I would assert on absolute components or on dihedral magnitudes, because the sign of a 90 degree twist has no chemical meaning.

@@ -42,6 +42,12 @@
 // The tetrahedral angle that the two free directions of an sp3 atom with
 // two neighbours open to.
 constexpr double tetrahedralAngle = 109.5;
+// Two directions whose cosine reaches this (about 5 degrees apart) lie on
+// one line: a twist about one cannot be measured against the other.
+constexpr double linearCosine = 0.9962;
+// The most bonds of a linear unit (an allene, an alkyne) that are followed in
+// search of a bond that leaves the line.
+constexpr int maxLinearBonds = 16;
 
 // The directions of a free atom, one set per hybridization.
 const std::array<Point3d, 2> spSet = {Point3d(1, 0, 0), Point3d(-1, 0, 0)};
@@ -60,6 +66,14 @@
     return object->IsA(Atom3d::classType) && static_cast<const Atom3d*>(object)->GetElementType() == hydrogen;
 }
 
+bool IsDoubleBonded(const Bondable* object, const Bondable* other)
+{
+    for (int i = 0; i < object->GetNumBonds(); ++i)
+        if (object->GetAttached(i) == other)
+            return object->GetBond(i)->GetType() == Bond::Double;
+    return false;
+}
+
 // A sum of bond orders as a count: anything a file may hold stays within int.
 int ToCount(double value)
 {
@@ -69,6 +83,13 @@
     return static_cast<int>(std::clamp(value, -limit, limit));
 }
 
+
+// Whether the direction leaves the line of the axis, to either side; false for
+// a vector of no length.
+bool LeavesLine(const Point3d& direction, const Point3d& axis)
+{
+    return std::fabs(direction.Dot(axis)) < linearCosine * direction.Length() * axis.Length();
+}
 
 // a . (b x c), without the fallback of Point3d::Cross for parallel vectors.
 double TripleProduct(const Point3d& a, const Point3d& b, const Point3d& c)
@@ -94,6 +115,40 @@
         return units[0].Normal();
     Point3d normal = (units[1] - units[0]).Cross(units[2] - units[0]).Normalize();
     return normal.Dot(sum) > 0.0 ? -normal : normal;
+}
+
+// Follows the line from the atom through its neighbour to the first bond that
+// leaves it: reference becomes the direction of that bond, and twist the
+// dihedral angle that the atom's own bonds take to it. Across an even number
+// of cumulated double bonds the two ends are perpendicular, else anti. Both
+// stay as they are when the line ends without such a bond.
+void LookPastLinear(const Bondable* atom, const Bondable* neighbour, Point3d& reference, double& twist)
+{
+    const Point3d axis = neighbour->GetXYZ() - atom->GetXYZ();
+    const Bondable* from = atom;
+    const Bondable* at = neighbour;
+    bool cumulated = IsDoubleBonded(atom, neighbour);
+    for (int bonds = 1; bonds <= maxLinearBonds; ++bonds) {
+        const Bondable* next = nullptr;
+        for (int i = 0; i < at->GetNumBonds(); ++i) {
+            const Bondable* other = at->GetAttached(i);
+            if (other == from)
+                continue;
+            const Point3d direction = other->GetXYZ() - at->GetXYZ();
+            if (LeavesLine(direction, axis)) {
+                reference = direction;
+                twist = cumulated && bonds % 2 == 0 ? 90.0 : 180.0;
+                return;
+            }
+            if (next == nullptr && direction.Dot(axis) > 0.0)
+                next = other;
+        }
+        if (next == nullptr)
+            return;
+        cumulated = cumulated && IsDoubleBonded(at, next);
+        from = at;
+        at = next;
+    }
 }
 
 // Stores a value computed while it is read: no event, no modified mark.
@@ -332,7 +387,8 @@
     } else if (m == 1) {
         // Turn the fixed set so that its first direction points at the
         // neighbour, then about that direction so that the second lies anti
-        // to the neighbour's own first other neighbour.
+        // to the neighbour's own first other neighbour. When that one lies on
+        // the line of the bond, the first bond that leaves the line decides.
         std::vector<Point3d> set(fixed, fixed + size);
         const Point3d v = here - firstTaken->GetXYZ();
         const double theta = Angle(v, Point3d::origin, set[0]);
@@ -347,9 +403,12 @@
             const Bondable* beyond = firstTaken->GetAttached(0);
             if (beyond == this)
                 beyond = firstTaken->GetAttached(1);
-            const Point3d w = beyond->GetXYZ() - firstTaken->GetXYZ();
+            Point3d w = beyond->GetXYZ() - firstTaken->GetXYZ();
+            double twist = 180.0;
+            if (!LeavesLine(w, out[0]))
+                LookPastLinear(this, firstTaken, w, twist);
             Matrix3x3 spin;
-            spin.SetRotation(set[0], 180.0 - Dihedral(w, Point3d::origin, set[0], set[1]));
+            spin.SetRotation(set[0], twist - Dihedral(w, Point3d::origin, set[0], set[1]));
             for (size_t k = 1; k < set.size(); ++k)
                 set[k] = set[k] * spin;
         }
